The batch panel lets the user add, copy, delete and relabel sequences, but it offers no way to change their order. To run or list a stand earlier, the user has to edit the batch file by hand.

Let the user move the selected sequence one place up or down, or to the top or bottom of the list. Alt with Up, Down, Home or End should do this, and so should a context menu on the list. The moved sequence stays selected and the batch counts as changed. Nothing moves while the panel's file controls are locked for a run.

The panel keeps two parallel structures: the rows of Batch_Seq and the entries of state. The comment at the head of the file states the rule that ties them together, namely that list row i and state entry i stand for the same sequence, and it says the handlers add or remove in both. Moving is the operation that is missing there. A user who wants a stand earlier in the batch has to change the file as text, which is clumsy for something the list already displays in order.

On the input side, eventFilter takes only DELETE and INSERT on the list and hands every other key press to QGroupBox::eventFilter. Alt+Up therefore reaches the list as ordinary navigation today, where it probably just moves the selection. Nothing in ConnectHandlers gives the list a context menu either.

I want four moves: one place up, one place down, to the top and to the bottom. Single steps alone would be tedious, because a batch can hold up to 1025 sequences. Alt with Up, Down, Home and End is a familiar set of keys for moving an entry, and it leaves the plain arrow keys, Home and End to navigate as before.

The natural place for the keys looks like Batch_Seq_KeyDown, which already receives DELETE and INSERT. However, it takes only a key and no modifiers, and its signature is public in a header that I do not want to change. Without the modifiers it could not tell Alt+Up from Up. So eventFilter checks the modifiers itself, and DELETE and INSERT keep going through Batch_Seq_KeyDown as they do now.

The modifier check needs one precaution. Some platforms report the arrow keys with KeypadModifier set, so a strict comparison with AltModifier would fail there. I clear that flag first and then require exactly Alt, so Ctrl+Alt+Up and Shift+Alt+Up still pass through untouched.

Keys alone are hard to discover, so the list also gets a context menu with the same four moves, and each caption shows its key. I considered extra buttons, but the panel is laid out at fixed positions and more buttons would mean rearranging the frame. A menu needs no space. One table, kSequenceMoves, holds each key with its caption, so the menu and the key filter cannot disagree about which moves exist.

The menu works on the row under the pointer: ShowMoveMenu selects that row first, and a click below the last row opens nothing. I use popup rather than exec, so the handler returns at once and no nested event loop runs. The list could therefore change while the menu is open, and that is harmless because MoveSelectedSequence works out its target again when the entry is triggered.

MoveTarget makes the whole decision. It returns -1 when no row is selected, when the sequence already stands where the key would put it, or when batchFileBtn is disabled. The last condition ties the moves to the lock that SetBatchControlsEnabled(false) puts on the panel around a batch run. Whether the runner reads the state live or works on a copy I have not established, and refusing to reorder at that time is safe in both cases. The menu uses the same function to grey out entries that would do nothing.

The state has three arrays that must move together: Seqs, PlotNums and WoodTypes. A swap of neighbours would do for one step, but a move to the top has to shift every entry in between, so MoveEntry uses std::rotate, which covers both distances. BatchState has no move operation of its own. Its arrays are public, though, so the reordering can live beside the list code that must stay in step with it.

Take four sequences A, B, C, D with B selected at row 1. Under the present lines Alt+Up falls through to the base filter and the order stays A, B, C, D. Under the new lines MoveTarget gives 0, the order becomes B, A, C, D, and row 0 is selected. Alt+End from the same start gives target 3, and the rotation over entries 1 to 3 yields A, C, D, B with row 3 selected.

In the widget I take the item out and insert the same item at the target instead of rebuilding its text from the state. The text of a loaded row may come from the file reader, so reusing the item keeps the row exactly as the user saw it. Removing the selected item leaves nothing selected in this ListBox, so setListIndex has to follow the insertion. That call runs the list's onClick, which suits a list that still has a selected row.

Lines of the file that the list could not show are kept in LeftOut, each with a count of the listed sequences above it. A move does not change the number of sequences, so I leave those counts alone. A comment that stood behind the second sequence still stands behind the second sequence after a save, whichever one that now is. Making comments travel with a sequence would mean guessing which one they belong to.

A move sets BatchModified, because the order is part of what a save writes. A press that moves nothing, such as Alt+Up on the first row, leaves the flag alone, so the user gets no question about unsaved changes that do not exist. The filter still swallows that press; otherwise the list would treat it as navigation. The comment on KeepListChangedDuringEdit gives deleting and copying as examples of changes made while the editor is open, and moving now belongs beside them. Its check probably needs nothing more, since state.Sequences() returns the lines in list order.

A test should send the four Alt keys to the list and compare the row texts, state.Seqs and state.PlotNums, with plot labels that differ so that a forgotten PlotNums shows up. It should check the selected row after each move, and that Alt+Up on row 0 and Alt+End on the last row change neither the order nor BatchModified. One case should call SetBatchControlsEnabled(false) and expect the order to hold. A last case should save a moved list, load it again and expect the new order, with a left-out line between two sequences still at its place.

@@ -2,7 +2,7 @@
  * Builds and drives the batch panel, a group box where the user picks a batch sequence file and a
  * report path, edits the list of sequences and their plot labels, and starts or cancels a batch
  * run. Loading reads the file's bytes once and fills the shared state and the list widget
- * together, and the handlers add or remove in both, so that list row i and state entry i stand for
+ * together, and the handlers add, move or remove in both, so that list row i and state entry i stand for
  * the same sequence. Saving writes the state back out, together with the lines the load left out
  * and the header notes. Most handlers end by calling UpdateBatchButtons, which sets the buttons
  * from the two path boxes and the list selection. Work that belongs to the wider window goes
@@ -12,6 +12,7 @@
 
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
@@ -222,6 +224,85 @@
 // give these an extension.
 bool IsPlaceholder(const QString& text) {
     return text == QLatin1String(kNoOutputSelected) || text == QLatin1String(kOutputError);
+}
+
+// The ways to move the selected sequence within the list. The keys and the context menu both work
+// from this table.
+struct SequenceMove {
+    int key;              // a Qt::Key, pressed together with Alt
+    const char* caption;  // the menu entry, with its key behind the TAB
+};
+constexpr SequenceMove kSequenceMoves[] = {
+    {Qt::Key_Up, "Move Up\tAlt+Up"},
+    {Qt::Key_Down, "Move Down\tAlt+Down"},
+    {Qt::Key_Home, "Move To Top\tAlt+Home"},
+    {Qt::Key_End, "Move To Bottom\tAlt+End"},
+};
+
+bool IsMoveKey(int key) {
+    return std::any_of(std::begin(kSequenceMoves), std::end(kSequenceMoves),
+                       [key](const SequenceMove& move) { return move.key == key; });
+}
+
+// The row the selected sequence goes to for a key of kSequenceMoves, or -1 when it cannot move:
+// nothing is selected, it already stands there, or the file controls are locked for a batch run.
+int MoveTarget(const BatchPanel& panel, int key) {
+    const int index = panel.Batch_Seq->listIndex();
+    if (index < 0 || !panel.batchFileBtn->isEnabled()) return -1;
+    const int last = panel.Batch_Seq->count() - 1;
+    int target = index;
+    switch (key) {
+        case Qt::Key_Up: target = std::max(index - 1, 0); break;
+        case Qt::Key_Down: target = std::min(index + 1, last); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: break;
+    }
+    return target == index ? -1 : target;
+}
+
+// Moves one entry and shifts those between the two positions by one. For example, moving entry 1
+// of A B C D to 3 gives A C D B.
+template <typename Entries>
+void MoveEntry(Entries& entries, int from, int to) {
+    const auto first = entries.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves the selected sequence in the state and in the list, and keeps it selected. The left-out
+// lines count the sequences above them, and that count stays true, so they keep their places.
+void MoveSelectedSequence(BatchPanel& panel, int key) {
+    const int target = MoveTarget(panel, key);
+    if (target < 0) return;
+    ListBox* list = panel.Batch_Seq;
+    const int index = list->listIndex();
+    MoveEntry(panel.state.Seqs, index, target);
+    MoveEntry(panel.state.PlotNums, index, target);
+    MoveEntry(panel.state.WoodTypes, index, target);
+    // The item itself moves, so a row read from a file keeps the text the reader gave it. Taking
+    // the selected item leaves none selected.
+    list->insertItem(target, list->takeItem(index));
+    list->setListIndex(target);
+    panel.state.BatchModified = true;
+}
+
+// Selects the row under the pointer and offers the moves for it. The position is in the
+// coordinates of the list's viewport.
+void ShowMoveMenu(BatchPanel& panel, const QPoint& position) {
+    ListBox* list = panel.Batch_Seq;
+    const QListWidgetItem* item = list->itemAt(position);
+    if (!item) return;
+    list->setListIndex(list->row(item));
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const SequenceMove& move : kSequenceMoves) {
+        QAction* entry = menu->addAction(QString::fromLatin1(move.caption));
+        entry->setEnabled(MoveTarget(panel, move.key) >= 0);
+        QObject::connect(entry, &QAction::triggered, &panel,
+                         [&panel, key = move.key] { MoveSelectedSequence(panel, key); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -330,8 +411,12 @@
     batchHTML->onClick = [this] { batchHTML_Click(); };
     Batch_Seq->onClick = [this] { Batch_Seq_Click(); };
     connect(Batch_Seq, &QListWidget::itemDoubleClicked, this, [this] { Batch_Seq_DblClick(); });
-    // DELETE and INSERT type no character, so the list's key handler never sees them.
+    // DELETE, INSERT and the keys that move a sequence type no character, so the list's key
+    // handler never sees them.
     Batch_Seq->installEventFilter(this);
+    Batch_Seq->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Batch_Seq, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowMoveMenu(*this, position); });
     Copy_Seq_Btn->onClick = [this] { Copy_Seq_Btn_Click(); };
     // Creating and editing sequences belong to the host window; the panel only passes the click
     // on.
@@ -346,10 +431,18 @@
 }
 
 bool BatchPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only DELETE and INSERT pressed on the list are taken. Returning true keeps the list from
-    // also acting on them, and every other event goes on to the base filter.
+    // Only DELETE, INSERT and Alt with a move key pressed on the list are taken. Returning true
+    // keeps the list from also acting on them, and every other event goes on to the base filter.
     if (watched == Batch_Seq && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms count the arrow keys as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::AltModifier && IsMoveKey(key)) {
+            MoveSelectedSequence(*this, key);
+            return true;
+        }
         if (key == Qt::Key_Delete || key == Qt::Key_Insert) {
             Batch_Seq_KeyDown(key);
             return true;
@@ -710,7 +803,7 @@
     }
 }
 
-// The list was changed while its file was open in the editor (a sequence deleted or copied
+// The list was changed while its file was open in the editor (a sequence deleted, copied or moved
 // meanwhile), and the file as saved does not hold those changes: loading it again would give
 // them up without a word, so the user decides.
 bool BatchPanel::KeepListChangedDuringEdit(const std::vector<std::string>& before) {
